When a series is selected, OK and Delete ask which occurrences are meant before it is known whether the edit can go ahead at all. While a link is being built, or when OK is pressed on a draft the service rejects, such as one ending before it starts, the user answers the scope question and is then refused whatever the answer was. Cancelling the question even hides the reason. In these cases the refusal should come straight away, without the question. An edit that is not refused for these reasons should still ask as it does today.

Ok and Delete both build an EditContext through Context(), settle the scope of a series, and then call the service. The order of the last two steps is the weakness. For a selected series, the scope dialog comes up first, and the service only gets to judge the edit after the user has answered. If the edit is going to be refused in any case, the answer is wasted.

Two kinds of refusal do not depend on the scope. The first is a link being built: the comment in Context() says that this refuses every edit, and the result is already in the EditContext before the question is asked. The second is a faulty draft. CalendarService declares a static CheckDraft that reports a time outside the day, an end before the start, an empty or too long text and similar faults. It takes a date, a draft and optionally the stored rule, but no scope.

A faulty draft reaches Ok easily. SetEnd stores whatever end it is given and then calls EnableOkWithText, so a draft with text and an end before its start still has OK enabled. TakeText replaces the text just before OK without touching the OK state, so an emptied text can get there too. I don't want the setters to reject such values, because a user may well set the end first and then correct the start.

Take a series occurrence from 10:00 to 11:00 whose end is set to 9:00, with the rule unchanged. NeedsChangeScope most likely answers true here, since the series keeps its rule and gets a new time. The present Ok therefore calls AskChangeScope. If the user picks kAll, Change receives the draft and should refuse it because the end lies before the start. If the user picks kCancel, Ok returns an empty outcome and the user never learns that the end is wrong.

With the new lines, the same draft goes through ScopeOfChange. NeedsChangeScope is still evaluated first, then ChangeWillBeRefused calls CheckDraft with the shown date, and the 9:00 end gives a refusal. The function returns kJustThisOne without calling the chooser, and Ok passes the draft on to Change. The service then refuses it and shows the message, and the returned outcome carries the refusal.

Delete has the same problem with a link being built. At present, a recurring selection always leads to AskDeleteScope, even when edit.linking is true. With the new lines, ScopeOfDelete sees that flag and returns kAll, and the service refuses the deletion. Passing kAll looks alarming at first, but it is one of the answers the user can give today, and the linking flag in the same EditContext refuses that answer as it refuses the others.

I considered showing the refusal in the editor and returning early. CheckDraft does give back a Refusal, but the service already shows its refusals through the Host and puts them into the outcome. A second place doing this could drift from the first in wording or order, or show the message twice. Calling the service with a scope that can't matter keeps one owner for the message, and the editor only decides whether a question is worth asking.

I also considered passing kCancel for a refused edit, as the most cautious value. The trouble is that the service may treat kCancel as a quiet end and return before it reports anything, which would bring back the silent case I want to remove. A real answer such as kJustThisOne or kAll follows the path that a user's reply follows today. That path is the one that ends in a visible refusal.

The stored rule needs care. CheckDraft does not judge a rule equal to the stored_rule it is given, which is how an old series with an unusual rule can still get a new time or text. If I called it without that argument, the editor could consider such a draft refused while the service accepts it, and the change would then silently go to one occurrence. So ChangeWillBeRefused passes the address of old.record.rule. I assume that Change judges the draft against the same rule, and this should be confirmed in the service.

The date matters for the same reason. I use edit.shown, which Context() fills from list_.date(), so the check and the service work from one EditContext. The linking function is likewise asked once per Ok or Delete, as it is now, and both the decision about the question and the service go by that one answer. Asking it again inside the helpers could give a different result halfway through an edit.

The helpers belong in an unnamed namespace as free functions. They need only the context, the appointment, the draft and the chooser, so the class gains no new members and its interface stays as it is. Ok keeps its shape: a new draft still goes to StoreNew without any scope, and a cancelled scope still returns before anything changes, with the selection and the draft kept for another try.

Delete becomes a single call instead of two. For a single appointment, ScopeOfDelete returns kAll, which is the declared default of the scope parameter and therefore what the shorter call passes today. The confirm argument becomes confirm || recurring, so a series still gets true whatever the caller gave, and a single appointment still gets the caller's own value. A cancelled scope can only come from the chooser, so the early return never affects a single appointment.

Callers notice one difference. The day page shows dialogs for the scope, while the batch interface answers from its arguments, and neither is consulted any more for an edit that is refused in these two ways. Where a cancelled question used to give an empty outcome, the outcome now carries the refusal. Valid drafts outside a link still reach the chooser exactly when NeedsChangeScope or recurring() says so.

Tests should use a chooser that counts its calls. A series draft with its end before its start should give a refusal, no scope question, and an unchanged selection and draft. The same holds for an emptied text, and for Ok and Delete on a series while the linking check returns true. Two contrasting cases matter as much: a valid new time on a series still asks once and cancelling it changes nothing, and a single appointment is still deleted with or without confirmation as the caller chose.

@@ -2,7 +2,8 @@
  * Keeps the day page editor's state and carries out its controls, without drawing anything.
  * ShowDay and Turn load the shown day into the list and reset the editor. SelectRow fills the
  * draft from the store. The setters change the draft and turn OK on through EnableOkWithText. Ok
- * and Delete build an EditContext, ask the scope of a series when needed, and call the service. A
+ * and Delete build an EditContext, ask the scope of a series when needed, and call the service. An
+ * edit that is refused whatever its scope goes to the service without that question. A
  * done edit goes through AfterEdit, which reloads the day and resets the editor. The draft,
  * selected_ and the flags are shared by all of these, and every path that ends an edit passes
  * through Reset.
@@ -16,6 +17,44 @@
 #include "users/user_settings.h"
 
 namespace tarvok {
+
+namespace {
+
+// Whether the service refuses to change `old` into `draft` under every scope: while a link is being
+// built, or when CheckDraft finds a fault in the draft. Nothing is shown here, because the service
+// shows the refusal itself.
+[[nodiscard]] bool ChangeWillBeRefused(const EditContext& edit, const StoredAppointment& old,
+                                       const AppointmentDraft& draft) {
+  if (edit.linking) return true;
+  // The stored rule is passed along because a rule equal to it is not judged. Without it, a draft
+  // the service accepts could count as refused here.
+  return CalendarService::CheckDraft(edit.shown, draft, &old.record.rule).has_value();
+}
+
+// The scope to pass to Change for the selected appointment `old`. The user is asked only when the
+// change needs a scope and is not refused anyway; kCancel always comes from the user.
+[[nodiscard]] SeriesScope ScopeOfChange(const EditContext& edit, const StoredAppointment& old,
+                                        const AppointmentDraft& draft,
+                                        SeriesScopeChooser& scopes) {
+  if (!CalendarService::NeedsChangeScope(old.record, draft)) return SeriesScope::kJustThisOne;
+  // Any answer leads to the same refusal, so the narrowest one stands in for it. kCancel would not
+  // do, because then the user would not learn why nothing happened.
+  if (ChangeWillBeRefused(edit, old, draft)) return SeriesScope::kJustThisOne;
+  return scopes.AskChangeScope();
+}
+
+// The scope to pass to Delete for the selected appointment `old`. A single appointment has no
+// scope to ask for and gets kAll, the service's own default.
+[[nodiscard]] SeriesScope ScopeOfDelete(const EditContext& edit, const StoredAppointment& old,
+                                        SeriesScopeChooser& scopes) {
+  if (!old.record.recurring()) return SeriesScope::kAll;
+  // While a link is being built the service refuses the deletion under every scope, so the
+  // question would be asked for nothing.
+  if (edit.linking) return SeriesScope::kAll;
+  return scopes.AskDeleteScope();
+}
+
+}  // namespace
 
 AppointmentEditor::AppointmentEditor(const Parts& parts)
     : service_(parts.service),
@@ -144,6 +183,8 @@
 }
 
 void AppointmentEditor::SetEnd(const TimeOfDay& end) {
+  // An end before the start is kept, since the start may still be corrected. If it is not, Ok has
+  // the draft refused without asking the scope of a series first.
   draft_.end = end;
   EnableOkWithText();
 }
@@ -209,13 +250,10 @@
   if (is_new_ || !selected_) {
     outcome = service_.StoreNew(edit, draft_);
   } else {
-    SeriesScope scope = SeriesScope::kJustThisOne;
-    if (CalendarService::NeedsChangeScope(selected_->record, draft_)) {
-      scope = scopes_.AskChangeScope();
-      // A cancelled scope returns before anything changes, so the selection and the draft stay for
-      // another try.
-      if (scope == SeriesScope::kCancel) return {};
-    }
+    const SeriesScope scope = ScopeOfChange(edit, *selected_, draft_, scopes_);
+    // A cancelled scope returns before anything changes, so the selection and the draft stay for
+    // another try.
+    if (scope == SeriesScope::kCancel) return {};
     outcome = service_.Change(edit, *selected_, draft_, scope);
   }
   if (outcome.done) AfterEdit(outcome);
@@ -228,16 +266,13 @@
     return {};
   }
   const EditContext edit = Context();
-  EditOutcome outcome;
-  if (selected_->record.recurring()) {
-    const SeriesScope scope = scopes_.AskDeleteScope();
-    if (scope == SeriesScope::kCancel) return {};
-    // A series is always passed true for confirm, whatever the caller gave, because the scope
-    // question comes first.
-    outcome = service_.Delete(edit, *selected_, true, scope);
-  } else {
-    outcome = service_.Delete(edit, *selected_, confirm);
-  }
+  const SeriesScope scope = ScopeOfDelete(edit, *selected_, scopes_);
+  // Only the user's answer for a series can be kCancel; the selection and the draft stay then.
+  if (scope == SeriesScope::kCancel) return {};
+  // A series is always passed true for confirm, whatever the caller gave; a single appointment
+  // gets the caller's value.
+  const bool recurring = selected_->record.recurring();
+  const EditOutcome outcome = service_.Delete(edit, *selected_, confirm || recurring, scope);
   if (outcome.done) AfterEdit(outcome);
   return outcome;
 }
@@ -246,7 +281,8 @@
   // The sound switch is read again before each edit, so a change made while the page is open takes
   // effect.
   if (settings_ != nullptr) service_.set_sound_on(settings_->SoundOn());
-  // A link being built refuses every edit.
+  // A link being built refuses every edit. It is asked for once per Ok or Delete, so the choice to
+  // skip the scope question and the service's refusal rest on the same answer.
   return EditContext{list_.date(), linking_ && linking_()};
 }
 
